A test delivery with `--send` takes its fields from the page or from one `--field NAME=VALUE` per field. For a form with many fields that makes a long command line, which has to be typed or quoted again for each test. Please add `--fields FILE`, which reads one NAME=VALUE from each line and passes over blank lines. The file's fields replace or add to the page's, and `--field` still has the last word. The option needs `--send`. An unreadable file, or a line that is not NAME=VALUE, ends with an error message and no delivery. The usage text should mention the option.

Today the fields of a test delivery come from two sources. `SendFields()` first takes the page's fields when `--form` is given, and then walks `argv` for `--field` options, each of which replaces a field of its name or is added. Nothing in the option parser accepts a file of fields, so someone who tests a form with fifteen inputs passes up to fifteen `--field` arguments and has to quote each value for the shell.

With the present lines, `--send 1 --fields probe.txt` fails at once. `ParseOptions()` compares whole arguments with `StrEqual()`, so `--fields` does not match `--field`. It then reaches the branch that tests `argument[0] == '-'`, which returns 0, and the user probably gets the usage text. The name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

I considered letting `--field` itself read a file, for example through a special first character in the value. That would change what an existing argument means, because any text after the first `=` is a legal value now and goes out as written. A separate option leaves `--field` exactly as it is. The two names are close, but they read naturally as one field and a set of fields.

The order of precedence follows from what the code already does. The page gives the form as it stands, and a `--field` overrides it. A file of saved test values belongs between the two: it is more specific than the page, but less immediate than what the user types for this one run. So the file's lines are applied after the page's fields and before the walk over `argv`.

Applying a line and applying a `--field` are the same operation. It copies the name so that it ends in a NUL, looks for a field of that name without regard to case, and replaces it or adds a new one. I move that piece out of the loop into `SetField()`, with a small `FieldPairs` record that carries the two arrays, the count and the room for the copied names. A second copy of the slot search could drift from the first. The search still keeps the last match, as it does now, so repeated names on a page behave as before.

For reading, `CheckTextRead()` from config-text is already used by the checker and returns the whole file with a NUL behind it. It has one peculiarity: it serves the configuration loader, which never reads a file's last byte, so that byte is cut from the text and kept in `lost`. A fields file has no such rule, so I put the byte back before I look at the lines. Otherwise a file without a final line end would lose the last character of its last value. Its `lines` pointer also starts behind a byte order mark, which helps with files saved by some editors.

Splitting is simplest when every carriage return and every line feed becomes a NUL. Each line is then an ordinary text, and CR LF merely leaves an empty line between two real ones, which is passed over like any other blank line. Since blank lines are allowed anyway, no special case for Windows files is needed, and no value ends up with a stray carriage return.

Take a file that holds `City=Bern`, CR LF, and `Colour=blue` with no line end, which is 22 bytes. The text as read lacks the final `e`, and restoring `lost` brings it back. The lines start at offsets 0, 10 and 11, and the one at 10 is empty, so the count is 2. If the page sends `city` as `Basel` and `Name` as empty, `City` replaces the first of them and `Colour` is added, which makes three fields. A further `--field Colour=red` then replaces `blue` and the count stays at 3.

A line that has text but no `=` is most likely a typing mistake or a wrapped value. Skipping it silently would send a message that lacks something the user believes is in it, so `FieldsFileRead()` quotes the line on standard error and gives up. `SendFields()` then returns null, as it already does when the page yields no form, and the caller probably turns that into the trouble status. I quote the line instead of numbering it because the text is enough to find it in a short file.

An unreadable file can be noticed earlier. `Refuses()` already tests the page with `Openable()`, and its comment says that it runs before any finding. I let the same test run over the page and the fields file, with the same message, so a mistyped file name is reported before the findings. `FieldsFileRead()` still checks the result of the read, because a file can be opened and yet fail to be read whole.

The option only makes sense with a delivery. The final return in `ParseOptions()` already rejects `--field` without `--send`, and the same rule now covers `--fields`. If the option is given twice, the last file counts, just as the last `--form` does. The aggregate in `ParseOptions()` is positional, so the new pointer member needs its own `nullptr` in the right place, or the later values would land in the wrong members.

Two sizes have to grow. The arrays are sized by `capacity`, which now also includes the number of field lines. The buffer for the copied names gets the file's size on top of what `FieldOptionBytes()` returns. Each copied name takes its length plus one byte, and its line holds at least the name and the `=`, so the names can never need more than the file's size. For the example that is 12 bytes out of 22.

The values are not copied into that buffer. They point into `argv`, into the page's list or into the file's text, so the text has to live until `FieldListFromPairs()` has run, which copies the fields into the list's own buffer. I release the text right after that call. When the file is refused, the function releases the text itself and `SendFields()` destroys the page's list, so the tracked memory has no block left over from this path.

Tests should pin down the precedence among page, file and `--field`, including names that differ only in case. They should cover a last line without a line end, CR LF files, blank lines and an empty file, which simply contributes no fields. They should also check that a line without `=` prevents the delivery, that a missing file is refused before the findings, and that `--fields` without `--send` counts as wrong arguments. The mode summary in checker.h does not mention the option and should be brought up to date separately.

@@ -30,14 +30,18 @@
 static const int CheckerPathSize = 1024;
 
 static const char Usage[] =
-    "usage: dovra-check [PATH] [--as USER] [--form PAGE.html] [--send N [--field NAME=VALUE]...]\n"
+    "usage: dovra-check [PATH] [--as USER] [--form PAGE.html] "
+    "[--send N [--fields FILE] [--field NAME=VALUE]...]\n"
     "PATH is the program's directory or its config.txt (default: dovradata/config.txt)\n"
-    "--as USER: the user the web server runs the program as (default: the program file's owner)\n";
+    "--as USER: the user the web server runs the program as (default: the program file's owner)\n"
+    "--fields FILE: fields for the test delivery, one NAME=VALUE on each line; --field goes "
+    "before them\n";
 
 struct CheckerOptions {
     const char *path;
     const char *page;
-    const char *user; /* --as; null for the program file's owner */
+    const char *user;       /* --as; null for the program file's owner */
+    const char *fieldsFile; /* --fields; null for none */
     int send;         /* the configuration to send through; 0 for none */
     int fields;       /* how many --field options */
     int help;
@@ -63,7 +67,7 @@
 }
 
 static int ParseOptions(CheckerOptions *options, int argc, const char *const *argv) {
-    *options = CheckerOptions{nullptr, nullptr, nullptr, 0, 0, 0, argv, argc};
+    *options = CheckerOptions{nullptr, nullptr, nullptr, nullptr, 0, 0, 0, argv, argc};
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
         int hasValue = i + 1 < argc;
@@ -77,6 +81,8 @@
             options->send = ParseCount(argv[++i]);
             if (options->send == 0)
                 return 0;
+        } else if (StrEqual(argument, "--fields") && hasValue) {
+            options->fieldsFile = argv[++i];
         } else if (StrEqual(argument, "--field") && hasValue && strchr(argv[i + 1], '=')) {
             options->fields++;
             i++;
@@ -86,7 +92,7 @@
             options->path = argument;
         }
     }
-    return options->fields == 0 || options->send > 0;
+    return (options->fields == 0 && !options->fieldsFile) || options->send > 0;
 }
 
 static int Openable(const char *path) {
@@ -182,10 +188,68 @@
     return bytes;
 }
 
-/* The page's fields, then each --field, which replaces a field of its name or is added. */
+/*
+ * Reads the file of --fields and ends each of its lines with a NUL. Returns
+ * how many lines are NAME=VALUE, the others being blank; or -1, the reason
+ * on standard error and text released, when the file cannot be read or
+ * another line is in it.
+ */
+static int FieldsFileRead(CheckText *text, const char *path) {
+    int count = 0;
+
+    if (!CheckTextRead(text, path)) {
+        fprintf(stderr, "dovra-check: cannot read %s\n", path);
+        CheckTextRelease(text);
+        return -1;
+    }
+    /* Only the configuration's loader does without the last byte. */
+    if (text->size > 0)
+        text->bytes[text->size - 1] = text->lost;
+    char *end = text->bytes + text->size;
+    for (char *at = text->bytes; at < end; at++)
+        if (*at == '\r' || *at == '\n')
+            *at = '\0';
+    for (const char *line = text->lines; line < end; line += StrLength(line) + 1) {
+        if (strchr(line, '=')) {
+            count++;
+        } else if (line[strspn(line, " \t")]) {
+            fprintf(stderr, "dovra-check: %s: \"%s\" is not NAME=VALUE\n", path, line);
+            CheckTextRelease(text);
+            return -1;
+        }
+    }
+    return count;
+}
+
+/* The fields gathered for a test delivery; the arrays have room for all of them. */
+struct FieldPairs {
+    const char **names;
+    const char **values;
+    int count;
+    char *next; /* where the next copied name goes */
+    char *end;  /* of the room for copied names */
+};
+
+/* Sets the field of a NAME=VALUE text: it replaces a field of its name or is added. */
+static void SetField(FieldPairs *pairs, const char *assignment) {
+    int nameLength = (int)(strchr(assignment, '=') - assignment);
+    int slot = pairs->count;
+
+    snprintf(pairs->next, pairs->end - pairs->next, "%.*s", nameLength, assignment);
+    for (int i = 0; i < pairs->count; i++)
+        if (StrEqualNoCase(pairs->names[i], pairs->next))
+            slot = i;
+    pairs->names[slot] = pairs->next;
+    pairs->values[slot] = assignment + nameLength + 1;
+    pairs->count += slot == pairs->count;
+    pairs->next += nameLength + 1;
+}
+
+/* The page's fields, then those of the --fields file, then each --field; see SetField(). */
 static FieldList *SendFields(const ConfigSet *set, const CheckerOptions *options,
                              const char *programDirectory) {
     FieldList *page = nullptr;
+    CheckText text = {nullptr, 0, 0, nullptr};
     int capacity = options->fields;
 
     if (options->page) {
@@ -194,35 +258,37 @@
             return nullptr;
         capacity += page->count;
     }
+    if (options->fieldsFile) {
+        int lines = FieldsFileRead(&text, options->fieldsFile);
+        if (lines < 0) {
+            if (page)
+                FieldListDestroy(&page);
+            return nullptr;
+        }
+        capacity += lines;
+    }
     int bytes = (capacity > 0 ? capacity : 1) * (int)sizeof(char *);
     const char **names = (const char **)MemAlloc(bytes, __FILE__, __LINE__);
     const char **values = (const char **)MemAlloc(bytes, __FILE__, __LINE__);
-    int copiesSize = FieldOptionBytes(options);
+    int copiesSize = FieldOptionBytes(options) + text.size;
     char *copies = (char *)MemAlloc(copiesSize, __FILE__, __LINE__);
-    char *next = copies;
-    int count = 0;
-    for (int i = 0; page && i < page->count; i++, count++) {
-        names[count] = page->items[i].name;
-        values[count] = page->items[i].value;
-    }
-    for (int i = 1; i < options->argc; i++) {
-        if (!StrEqual(options->argv[i], "--field") || i + 1 >= options->argc)
-            continue;
-        const char *option = options->argv[++i];
-        int nameLength = (int)(strchr(option, '=') - option);
-        snprintf(next, copiesSize - (next - copies), "%.*s", nameLength, option);
-        int slot = count;
-        for (int j = 0; j < count; j++)
-            if (StrEqualNoCase(names[j], next))
-                slot = j;
-        names[slot] = next;
-        values[slot] = option + nameLength + 1;
-        count += slot == count;
-        next += nameLength + 1;
-    }
+    FieldPairs pairs = {names, values, 0, copies, copies + copiesSize};
+    for (int i = 0; page && i < page->count; i++, pairs.count++) {
+        names[pairs.count] = page->items[i].name;
+        values[pairs.count] = page->items[i].value;
+    }
+    const char *textEnd = text.bytes + text.size;
+    for (const char *line = text.lines; line < textEnd; line += StrLength(line) + 1)
+        if (strchr(line, '='))
+            SetField(&pairs, line);
+    for (int i = 1; i + 1 < options->argc; i++)
+        if (StrEqual(options->argv[i], "--field"))
+            SetField(&pairs, options->argv[++i]);
     FieldList *fields = nullptr;
     FieldListCreate(&fields);
-    FieldListFromPairs(fields, count, names, values, 0);
+    FieldListFromPairs(fields, pairs.count, names, values, 0);
+    if (options->fieldsFile)
+        CheckTextRelease(&text);
     MemFree(&copies, copiesSize, __FILE__, __LINE__);
     MemFree(&values, bytes, __FILE__, __LINE__);
     MemFree(&names, bytes, __FILE__, __LINE__);
@@ -250,10 +316,12 @@
                 options->send, set->count);
         return 1;
     }
-    if (options->page && !Openable(options->page)) {
-        fprintf(stderr, "dovra-check: cannot read %s\n", options->page);
-        return 1;
-    }
+    const char *const inputs[] = {options->page, options->fieldsFile};
+    for (const char *input : inputs)
+        if (input && !Openable(input)) {
+            fprintf(stderr, "dovra-check: cannot read %s\n", input);
+            return 1;
+        }
     return 0;
 }
 
